The JSON export promises that a tree of millions of nodes costs no allocation per node beyond the serialised text. That is not true for Logical Tree nodes marked "seen": each of them gets a fresh copy of the whole record. A /BRIEF run can hold a great many such nodes. The "sources" and "functions" lists also build new JSON values for every item, including one string for each name in "calls", "called_by" and "refs". Make all four lists reuse their JSON values from item to item, with the document staying byte for byte the same.

The comment above the "physical" list states the intent of this export: a record object is refilled for every entry, so a tree of millions of nodes costs no allocation per node beyond the serialised text. The "physical" loop keeps that promise, because it passes `entry.of(*e)` straight to `item`. The "logical" loop keeps it only for nodes where `body_shown_elsewhere` is false.

For the other nodes the loop runs `Json seen = node.of(*e)` and then `seen["seen"] = true`. The first statement is a deep copy, since `of` returns a reference and `seen` is a value. The copy needs a new object, storage for its fields and new strings for "kind" and "name". Adding a sixth field to the five copied ones then probably makes the field storage grow once more, and all of it is thrown away at the end of the iteration.

This matters because of what /BRIEF is for. A body is copied under its first call only, so each later call of a function with a body becomes a leaf that carries the flag. In a program with a few widely used helpers, such leaves can be a large part of the Logical Tree. The slow path is therefore the common one in exactly the mode that is meant to keep the output small.

The simplest cure is a second record that has "seen" from the start. `TreeRecord` already makes its fields once and then takes pointers to them. I can let the constructor take a second argument and, when it is set, add "seen" with the value true after "line". The loop then picks between two long-lived records. The flag never has to be set or cleared, because one record always has it and the other never does.

I considered keeping one record, adding "seen" when a node needs it and erasing it afterwards. `ordered_json` keeps its fields in a vector-like container, so inserting a field can move the others, and the pointers that `TreeRecord` holds would then dangle. Writing `"seen":false` on the other nodes would avoid that, but it would change the document for its readers. Two fixed records have neither problem.

The position of the new line in the constructor matters for the same reason. "seen" has to be made before `level`, `kind` and the other pointers are taken, and after "line" so that the field order stays as it is. Placing it directly after `value["line"] = 0` satisfies both.

Take a node at level 2 with kind CALL, name `put`, file 0, line 14 and `body_elsewhere` true. The present lines refill `node`, copy it, add the flag and write `{"level":2,"kind":"call","name":"put","file":0,"line":14,"seen":true}`. The new lines refill the flagged record and write the same text with no copy. If the next node is a plain one, it goes through `node`, which has no "seen" field at all, so nothing can leak from one record to the next.

The "functions" list has the same weakness in a different form. Each iteration builds a whole object, and `names_of` builds an array with one `as_valid_utf8` string per name for the calls, the callers and, with /REFS, the references. The number of strings follows the number of distinct call pairs, and each pair counts once as a call and once as a caller when the callee is a defined function. I give this list a record of its own, `FunctionRecord`, built in the manner of `TreeRecord`.

The arrays need more care than the scalar fields, because their length changes from function to function. Clearing an array and filling it again would free every string and allocate it anew, which gains almost nothing. Instead, `fill` moves surplus elements into a `spare` vector when an array shrinks, and takes them back when any array grows. Moving a `Json` string moves only its pointer, so the text buffer stays with it. Once the length is right, `put_valid_utf8` overwrites each element, and its declaration says that a reused string allocates nothing once it is large enough.

As an example, let function `a` call `b` and `c` and have no callers, and let `b`, written next, call nothing and be called by `a`. Today the first record makes two name strings and the second makes one more. With the new code the first record still makes two, but for the second one "calls" shrinks from two elements to none and puts both in `spare`. "called_by" then takes one of them and overwrites it with `a`. The records end in `"calls":["b","c"],"called_by":[]` and `"calls":[],"called_by":["a"]`, as they do now.

The price is that spare strings live until `write_json` returns. A new string is made only when `spare` is empty, so the total can never exceed the sum of the longest "calls", "called_by" and "refs" lists met so far. The graph already holds a pointer for every one of those names, so I consider that bound acceptable. One pool shared by the three arrays is better than one per array, because a function with many calls often has few callers.

"refs" keeps its condition. The present lines add it last, and only when `set.refs` is true, so that a run without /REFS writes the document it always wrote. The switch does not change during an export, so the record can decide this once in its constructor. The pointer stays null otherwise, and `of` skips the list.

The "sources" list is small by comparison, with at most 32,767 names under /MANY. It still makes a new value for each name, and one string value that is refilled does the job in a few lines. With it, all four lists follow one rule, and the comments can state that rule without an exception. The serialised text of each record is a separate cost that the comment already excludes, and I leave it alone.

A test should pin the exact bytes in the cases where reuse could go wrong. These are a "seen" node followed by a plain one and then another "seen" one, a function with long lists followed by one with short or empty lists and then by a long one again, and a long or non-UTF-8 name followed by a short plain one in the same position. The functions case should run with `refs` on and off. The bench also calls `write_json`, so it is the natural place to measure the gain, ideally with many nodes whose body is shown elsewhere.

@@ -1,9 +1,13 @@
 // The JSON export. The document's frame (its four keys and the brackets
 // around each list) is fixed text; every record is a JSON object of its
 // own, serialised by the JSON library, so escaping is never done by hand.
+// The JSON values are made once per list and refilled for every item.
 #include "json_export.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +64,9 @@
   }
 };
 
-// One tree entry as a record: {"level",} "kind", "name", "file", "line".
-// The fields are made once; `of` refills them in place.
+// One tree entry as a record: {"level",} "kind", "name", "file", "line"
+// {, "seen"}. The fields are made once; `of` refills them in place, but for
+// "seen", which is true in every record that has it.
 struct TreeRecord {
   Json value;
   Json* level = nullptr;
@@ -70,12 +75,14 @@
   Json* file;
   Json* line;
 
-  explicit TreeRecord(bool with_level) {
+  explicit TreeRecord(bool with_level, bool with_seen = false) {
     if (with_level) value["level"] = 0;
     value["kind"] = "";
     value["name"] = "";
     value["file"] = 0;
     value["line"] = 0;
+    // Made before the pointers are taken: a new field may move the others.
+    if (with_seen) value["seen"] = true;
     if (with_level) level = &value["level"];
     kind = &value["kind"].get_ref<std::string&>();
     name = &value["name"].get_ref<std::string&>();
@@ -92,11 +99,58 @@
   }
 };
 
-Json names_of(const std::vector<const char*>& names) {
-  Json list = Json::array();
-  for (const char* name : names) list.push_back(as_valid_utf8(name));
-  return list;
-}
+// One function as a record: "name", "file", "line", "calls", "called_by"
+// {, "refs"}. Refilled in place as a TreeRecord is; the strings a list has
+// no use for wait in `spare` until a list grows again.
+struct FunctionRecord {
+  Json value;
+  std::string* name;
+  Json* file;
+  Json* line;
+  Json* calls;
+  Json* called_by;
+  Json* refs = nullptr;
+  std::vector<Json> spare;
+
+  // A run without /REFS writes the document it always wrote.
+  explicit FunctionRecord(bool with_refs) {
+    value["name"] = "";
+    value["file"] = 0;
+    value["line"] = 0;
+    value["calls"] = Json::array();
+    value["called_by"] = Json::array();
+    if (with_refs) value["refs"] = Json::array();
+    name = &value["name"].get_ref<std::string&>();
+    file = &value["file"];
+    line = &value["line"];
+    calls = &value["calls"];
+    called_by = &value["called_by"];
+    if (with_refs) refs = &value["refs"];
+  }
+  // Makes `list` hold exactly `names`, in their order.
+  void fill(Json& list, const std::vector<const char*>& names) {
+    while (list.size() > names.size()) {
+      spare.push_back(std::move(list.back()));
+      list.erase(list.size() - 1);
+    }
+    while (list.size() < names.size()) {
+      if (spare.empty()) spare.push_back(Json(""));
+      list.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+      put_valid_utf8(names[i], list[i].get_ref<std::string&>());
+  }
+  const Json& of(const GraphFunction& f) {
+    put_valid_utf8(f.definition->name, *name);
+    *file = f.definition->file_index;
+    *line = f.definition->line;
+    fill(*calls, f.calls);
+    fill(*called_by, f.callers);
+    if (refs != nullptr) fill(*refs, f.refs);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -111,12 +165,17 @@
   Output out{out_file, {}};
   out.put("{\n");
   ListWriter sources(out, "sources");
-  for (int16_t i = 0; i < set.count; ++i) sources.item(as_valid_utf8(set.names[i]));
+  Json source = "";
+  std::string& source_name = source.get_ref<std::string&>();
+  for (int16_t i = 0; i < set.count; ++i) {
+    put_valid_utf8(set.names[i], source_name);
+    sources.item(source);
+  }
   sources.close(false);
 
   // The tree records are the bulk of the document: one record object per
-  // list is refilled for every entry, so a tree of millions of nodes costs
-  // no allocation per node beyond the serialised text.
+  // shape of record is refilled for every entry, so a tree of millions of
+  // nodes costs no allocation per node beyond the serialised text.
   ListWriter physical(out, "physical");
   TreeRecord entry(false);
   for (const TreeEntry* e = lists.physical_head; e != nullptr; e = e->next)
@@ -125,28 +184,14 @@
 
   ListWriter logical(out, "logical");
   TreeRecord node(true);
-  for (const TreeEntry* e = lists.logical_head; e != nullptr; e = e->next) {
-    if (!body_shown_elsewhere(*e)) {
-      logical.item(node.of(*e));
-      continue;
-    }
-    Json seen = node.of(*e);
-    seen["seen"] = true;
-    logical.item(seen);
-  }
+  TreeRecord seen_node(true, true);
+  for (const TreeEntry* e = lists.logical_head; e != nullptr; e = e->next)
+    logical.item(body_shown_elsewhere(*e) ? seen_node.of(*e) : node.of(*e));
   logical.close(false);
 
   ListWriter functions(out, "functions");
-  for (const GraphFunction& f : graph.functions) {
-    Json item{{"name", as_valid_utf8(f.definition->name)},
-              {"file", f.definition->file_index},
-              {"line", f.definition->line},
-              {"calls", names_of(f.calls)},
-              {"called_by", names_of(f.callers)}};
-    // A run without /REFS writes the document it always wrote.
-    if (set.refs) item["refs"] = names_of(f.refs);
-    functions.item(item);
-  }
+  FunctionRecord function(set.refs);
+  for (const GraphFunction& f : graph.functions) functions.item(function.of(f));
   functions.close(true);
   out.put("}\n");
   out.flush();
